In boards.conf, a relay interlock over neighbouring relays has to list every number, and `interlock = 1-4` is refused. Accept an ascending range such as `3-5` within a group, so that long groups are short to write. A relay actually named `3-5` must keep its meaning.

An interlock group is split on whitespace today, and each word counts as exactly one member. With `interlock = 1-4` the group therefore has one member, fails the `members.size() < 2` check and is refused with "an interlock group needs two relays or more", although the writer plainly means four relays. The only way to say it is to list all four relays one by one, by number or name, as in `1 2 3 4`, which is tedious and easy to get wrong on a setting that exists for safety.

I want to expand ranges before that size check, while the group is still a list of words. Each word goes through a small helper that returns the relay numbers as strings, so a range looks just as if the numbers had been written out. `1-4` then gives the members 1, 2, 3 and 4, and `7 8, 3-5` gives the same groups as `7 8, 3 4 5`. The later checks for a relay named twice or placed in two groups should then apply without change, because they probably work on each member in turn; a test should confirm that. Adding numbers straight to the finished group would risk bypassing them.

The awkward case is that a relay name may contain digits and dashes, so `3-5` can be a real name. The helper asks `board.relay(word)` first and leaves the word alone when it resolves. This is safe even for a name given further down, since groups are resolved only once the whole section is read. A file that uses such a name keeps its meaning.

A range must run upwards between two single digits from 1 to 8. `5-3`, `3-3` and `1-9` stay single words, so alone in a group they still fail the size check. Returning an empty list for `5-3` would be worse, because `1 2 5-3` would then silently lose a word. Tests should pin down `1-4`, a mix such as `1-3 7`, a relay named `3-5`, an overlap such as `1-3 2`, and the reversed form both alone and beside other relays.

@@ -59,8 +59,26 @@
     return value >= low && value <= high ? std::optional(value) : std::nullopt;
 }
 
-// "7 8, 3 4 5": relays by number or name, resolved once the whole section
-// is read (a name may be given below).
+// The members one word of an interlock group stands for: "3-5" gives 3, 4
+// and 5. A relay's name may have that form too and comes first; any other
+// word, "5-3" among them, is returned as it is.
+QStringList groupMembers(const NamedBoard& board, const QString& word)
+{
+    static const QRegularExpression range(QStringLiteral("^([1-8])-([1-8])$"));
+    const QRegularExpressionMatch ends = range.match(word);
+    // Without a match both ends are 0, so the word is returned here.
+    const int first = ends.captured(1).toInt();
+    const int last = ends.captured(2).toInt();
+    if (first >= last || board.relay(word) != 0)
+        return {word};
+    QStringList members;
+    for (int relay = first; relay <= last; ++relay)
+        members.append(QString::number(relay));
+    return members;
+}
+
+// "7 8, 3 4 5" or "7 8, 3-5": relays by number, range or name, resolved
+// once the whole section is read (a name may be given below).
 std::optional<Refusal> interlocks(NamedBoard& board, int line, const QString& text)
 {
     // seen spans every group, so a relay may belong to one group only; inGroup catches a relay
@@ -68,7 +86,9 @@
     std::set<int> seen;
     for (const QString& group : text.split(QLatin1Char(','))) {
         std::set<int> inGroup;
-        const QStringList members = group.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        QStringList members;
+        for (const QString& word : group.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            members += groupMembers(board, word);
         // A trailing comma, as in "7 8,", makes an empty group, which is refused here.
         if (members.size() < 2)
             return Refusal{line, QStringLiteral("an interlock group needs two relays or more: \"%1\"").arg(group.trimmed())};
